The queue list tests mostly check each helper with one comfortable value, so several plausible mistakes would pass unnoticed: a fixed percentage, times cut to 32 bits, a status column rounded instead of truncated, or a text that exactly fills the buffer losing its last character. Please extend the cases so that status texts, details, time formatting, buffer copying, column widths and the empty-list click are also checked with second values and at their limits, including tasks whose unused fields are still unset. Existing checks stay, and the program itself does not change.

The existing cases describe the right behaviour, but most of them use one value that a slightly wrong helper would also satisfy. I want further inputs chosen so that a specific near miss gives a different result. The helpers are plain functions with documented contracts, so this needs no new fixture. Every expectation has to follow from the declared contract or from what the tests already assert, because the program itself stays as it is.

For `StatusText`, the comment above the loop describes the suffix as `" ( 37% )"`, and 37 is the only percentage involved. A helper that ignored `progress` and always wrote 37 would pass. With `progress` set to 100, a processing task should give `processing ( 100% )`, and with 12 a failed task should give `error ( 12% )`. I also check that pending and done still show the bare name when `progress` is 100, since the suffix depends on the state and not on the value.

The state names deserve a second value too. `StatusText` receives them as an array, and the program probably passes translated words there. If the helper had the English words built in, comparing only against `kStates` would not reveal it. A second array with different words settles this in one check on a paused task. I leave out single-digit percentages, because neither the header nor the present checks say whether they would be padded, and I do not want to define that by guesswork.

The details cases rest on a sample that fills fields a real task would not have yet. That is useful for showing what a state leaves out, but it never shows a task with those fields at their defaults. A processing task normally has no `resultPath` and a `finishTime` of 0, and its text should equal that of the fully filled sample. A default-constructed `Task` with only `sourcePath` set is pending, and it should show just the quoted source.

The times in the expected details are `T100` and `T200`, which fit in a 32-bit integer type as well. `startTime` and `finishTime` are `std::int64_t`, and so is the formatter's parameter, so a narrowing on the way would be a real fault that these values cannot expose. I use 4294967396 and 4294967496, which are 2^32 plus 100 and 2^32 plus 200. A 32-bit truncation would turn them back into exactly `T100` and `T200`, whereas the new expectation requires the full numbers. The same done task has an empty `statusText`, which that state does not show anyway.

`FormatTime` is checked only for the prefix `2015.12.2` and the space at index 10. December has a two-digit month and the date has a two-digit day, so zero padding is never exercised, and nothing after the space is examined. 1452038400 is midnight UTC on 6 January 2016. Depending on the zone, the local date is 5 or 6 January, so the first nine characters must be `2016.01.0` everywhere, and the space must still be at index 10.

For the time of day I considered building the whole expected string with `std::localtime` and `wcsftime`. That would largely repeat the documented implementation inside the test, and some compilers warn about `std::localtime`. Comparing outputs with each other is simpler and independent of the zone. One day later the last digit of the day is one higher, and the rest of the string from index 10 is identical. One second later the string must differ, which shows that the clock part is really written. I stay in the first days of January because the local day remains a single digit there, and I know of no zone that changes its offset on those days.

The buffer test copies eight characters into room for six and expects `abcde`. It then copies two characters, so both lengths are well away from the limit. Text of five characters is the longest that fits whole, and a helper that cut one character too early on an exact fit would go unnoticed. The new cases copy `ABCDE` whole and reduce `uvwxyz` to `uvwxy`, which places one length on each side of the limit.

The `capacity` argument also always equals the array size, apart from the zero case. I therefore pass 3 while the array still holds `uvwxy`: the result should read `ab`, and indices 3 and 4 should keep `x` and `y`. With a capacity of 1 there is room only for the terminator, so the string is empty and index 1 keeps the `b` from the copy before. Reusing the same array makes the untouched characters known values, so no second buffer is needed.

The column case has a subtle gap. Its comment says that 32 % of 544 is truncated, but that share is 174.08, which gives 174 under rounding as well. Only the number column, expected to be 48, depends on truncation there. A width of 405 has a status share of 129.6 and a number share of 36.45, so the expected widths are 129 and 36. With no scroll bar width reserved, the file column gets the remaining 240. A rounding helper would return 130 for the status column.

I add a second width of 810 with 17 reserved, where the shares are 259.2 and 72.9. The expected widths are 259 and 72, with 462 left for the file name. I avoid widths whose shares are whole numbers, because a floating-point helper could land just below the integer and the test would then depend on arithmetic that nobody has specified. I also leave out very narrow lists, since the contract does not say whether the file column has a minimum.

For `ClickOpensBrowse`, a filled list is represented by three rows, so a condition such as `taskCount <= 1` would pass. One row is the smallest filled list, and a click beside it must not browse. I add a click on that single row and one on the last of three rows. A row index on an empty list is a contradictory input, so I leave it unspecified. Finally, the introductory comment claims that `Sample` sets every field of a task, but `Task` has many more fields than these texts use, so I correct that sentence and mention the limit cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and drawing helpers of the task queue list. They cover the status and details
  * strings built from a Task, time formatting, bounded copying into a character buffer, column
- * widths, row colours and when a click browses. Sample sets every field of a task, so each case
- * shows which fields a state leaves out.
+ * widths, row colours and when a click browses. Sample sets every field that these texts draw on,
+ * so each case shows which fields a state leaves out. Further cases use a second value or stand
+ * right at a limit, where a near miss (rounding, a narrower integer, one character less) would
+ * give another result.
  */
 #include "ui/queue_list.h"
 
@@ -43,6 +45,24 @@
   // tasks show the bare name.
   for (const t_Case& c : cases) EXPECT_EQ(StatusText(Sample(c.state), kStates), c.expected);
   EXPECT_EQ(StatusText(Sample(7), kStates), L"") << "an unknown state shows nothing";
+
+  // The number is the task's own, up to the full three digits, and it never brings the suffix to
+  // a state that shows the bare name.
+  Task t = Sample(kProcessing);
+  t.progress = 100;
+  EXPECT_EQ(StatusText(t, kStates), L"processing ( 100% )");
+  t.state = kPending;
+  EXPECT_EQ(StatusText(t, kStates), L"pending");
+  t.state = kDone;
+  EXPECT_EQ(StatusText(t, kStates), L"done");
+  t.state = kError;
+  t.progress = 12;
+  EXPECT_EQ(StatusText(t, kStates), L"error ( 12% )");
+
+  // The words come from the array passed in, not from the helper.
+  const wchar_t* const otherNames[5] = {L"wartet", L"angehalten", L"in Arbeit", L"fertig",
+                                        L"Fehler"};
+  EXPECT_EQ(StatusText(Sample(kPaused), otherNames), L"angehalten ( 37% )");
 }
 
 TEST(QueueList, DetailsFollowTheTaskState) {
@@ -65,6 +85,24 @@
   EXPECT_EQ(DetailsText(failed, l, FakeTime),
             L"Source:  \t\"D:\\v\\clip.avi\"\nStarted: \tT100\nFinished:\tT200\nError:   \taudio "
             L"encoder failed (1)");
+
+  // Fields that a state leaves out are usually still unset in a real task; the text is the same.
+  Task running = Sample(kProcessing);
+  running.resultPath.clear();
+  running.finishTime = 0;
+  EXPECT_EQ(DetailsText(running, l, FakeTime), DetailsText(Sample(kProcessing), l, FakeTime));
+  Task queued;
+  queued.sourcePath = L"D:\\v\\clip.avi";
+  EXPECT_EQ(DetailsText(queued, l, FakeTime), L"Source:  \t\"D:\\v\\clip.avi\"");
+
+  // 2^32 + 100 and 2^32 + 200: cut to 32 bits they would read T100 and T200 again.
+  Task late = Sample(kDone);
+  late.statusText.clear();
+  late.startTime = 4294967396;
+  late.finishTime = 4294967496;
+  EXPECT_EQ(DetailsText(late, l, FakeTime),
+            L"Source:  \t\"D:\\v\\clip.avi\"\nResult:  \t\"D:\\v\\clip_normal.mp4\"\nStarted: "
+            L"\tT4294967396\nFinished:\tT4294967496");
 }
 
 TEST(QueueList, FormatTimeWritesYearMonthDayAndTime) {
@@ -74,6 +112,19 @@
   // depends on the zone. Index 10 is the space after the ten-character date.
   EXPECT_TRUE(s.rfind(L"2015.12.2", 0) == 0) << std::string(s.begin(), s.end());
   EXPECT_EQ(s[10], L' ');
+
+  // 5 or 6 January 2016, by the zone: month and day are padded to two digits.
+  const std::int64_t january = 1452038400;
+  std::wstring first = FormatTime(january);
+  ASSERT_GE(first.size(), 11u);
+  EXPECT_EQ(first.substr(0, 9), L"2016.01.0");
+  EXPECT_EQ(first[10], L' ');
+  // A day later only the day moves on; a second later the time of day does.
+  std::wstring next = FormatTime(january + 24 * 60 * 60);
+  ASSERT_EQ(next.size(), first.size());
+  EXPECT_EQ(next[9] - first[9], 1);
+  EXPECT_EQ(next.substr(10), first.substr(10));
+  EXPECT_NE(FormatTime(january + 1), first);
 }
 
 TEST(QueueList, CopyToBufferTruncatesAndAlwaysTerminates) {
@@ -81,6 +132,19 @@
   // The buffer has room for six characters, so five are copied and the sixth holds the terminator.
   CopyToBuffer(L"abcdefgh", buffer, 6);
   EXPECT_STREQ(buffer, L"abcde");
+  // Five characters are the longest text that fits whole; of six the last one is dropped.
+  CopyToBuffer(L"ABCDE", buffer, 6);
+  EXPECT_STREQ(buffer, L"ABCDE");
+  CopyToBuffer(L"uvwxyz", buffer, 6);
+  EXPECT_STREQ(buffer, L"uvwxy");
+  // The capacity passed in is the limit: what lies behind it keeps the text copied before.
+  CopyToBuffer(L"abcdefgh", buffer, 3);
+  EXPECT_STREQ(buffer, L"ab");
+  EXPECT_EQ(buffer[3], L'x');
+  EXPECT_EQ(buffer[4], L'y');
+  CopyToBuffer(L"xyz", buffer, 1);  // room for the terminator alone
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(buffer[1], L'b');
   CopyToBuffer(L"ab", buffer, 6);
   EXPECT_STREQ(buffer, L"ab");
   buffer[0] = L'x';
@@ -96,6 +160,16 @@
   EXPECT_EQ(w.number, 48);   // 9 %
   EXPECT_EQ(w.file, 544 - 174 - 48 - 17);
   EXPECT_EQ(w.file + w.status + w.number + 17, 544);
+
+  // 174.08 would also round to 174; 129.6 tells truncating from rounding for the status column.
+  w = QueueColumnWidths(405, 0);
+  EXPECT_EQ(w.status, 129);
+  EXPECT_EQ(w.number, 36);  // 36.45
+  EXPECT_EQ(w.file, 240) << "nothing reserved: the file column gets all the rest";
+  w = QueueColumnWidths(810, 17);
+  EXPECT_EQ(w.status, 259);  // 259.2
+  EXPECT_EQ(w.number, 72);   // 72.9
+  EXPECT_EQ(w.file, 462);
 }
 
 TEST(QueueList, RowsAlternateWhiteAndLightGrey) {
@@ -111,6 +185,9 @@
   EXPECT_TRUE(ClickOpensBrowse(-1, 0));
   EXPECT_FALSE(ClickOpensBrowse(-1, 3)) << "beside the rows of a filled list";
   EXPECT_FALSE(ClickOpensBrowse(0, 3)) << "on a row";
+  EXPECT_FALSE(ClickOpensBrowse(2, 3)) << "on the last row";
+  EXPECT_FALSE(ClickOpensBrowse(-1, 1)) << "a single row already fills the list";
+  EXPECT_FALSE(ClickOpensBrowse(0, 1)) << "on the only row";
 }
 }  // namespace
 }  // namespace n_pov
